Uncompressed monochrome frames whose High Bit is not Bits Stored minus one, such as 12-bit values held in the upper bits of 16-bit cells, are refused by the quick grey path and go the slower way through DicomImage, although nothing else about them is unusual. Render them on the quick path too, signed or unsigned, in 8-bit and 16-bit cells, with the grey bytes DicomImage would give. A High Bit that cannot hold the stored bits, or that lies outside the cell, must still be left to DicomImage. Frames whose values start at bit 0 should keep their present results and pay nothing extra per pixel.

The quick path exists because DicomImage copies a frame several times on its way to display bytes, and the caller returns the quick result at once when `renderGreyFrame` succeeds. A refusal is therefore not an error. It is a slower route to the same picture, and the question is which refusals are really needed.

One of them is broader than it has to be. `needsDicomImage` reads `DCM_HighBit` and returns true whenever it differs from `r.bitsStored - 1`. That condition lumps together two different things: a High Bit that contradicts the other attributes, and a High Bit that simply says the value sits further up in its cell. The second case is legal DICOM and easy to read.

The refusal is needed today because of `StoredValue`. It masks the raw cell from bit 0 and extends the sign from `signBit`, so it has no notion of a value that starts higher up. Lifting the check alone would give wrong pixels, so the reading of the value has to change together with the check.

Take 16 bits allocated, 12 stored, High Bit 15, unsigned, and a cell of 0x4280. At present 15 is not 11, so the frame is refused before anything is read. If the present functor did see the cell, it would mask it with 0xFFF and give 0x280, which is 640. With the new lines `lowBit` is 15 + 1 - 12, which is 4. The cell shifted right by 4 is 0x428, so the stored value is 1064, which is the right one.

The signed case works through the same steps. For a cell of 0xFFF0 with the same layout, the shift and the mask give 0xFFF. The exclusive-or with the sign bit 0x800 gives 2047, and subtracting 2048 gives -1. The shift acts on an unsigned number, and the mask follows it, so no sign bits leak in from the top of the cell.

Dropping the low bits and masking afterwards is, as far as I know, what DicomImage does with its input too. Unused bits below the value then have no influence on the result, just as unused bits above it have none today. Overlays hidden in those bits are announced by the 0x6000 groups, and `needsDicomImage` keeps its scan for them, so such files still take the other route.

I want the bounds stated exactly. A High Bit equal to or above `bitsAllocated` lies outside the cell, and one where `highBit + 1` is smaller than `bitsStored` leaves too few bits for the value. Both make `layoutOf` return false. For example, High Bit 10 with 12 stored bits gives 11 < 12 and is refused, and High Bit 16 in a 16-bit cell is refused as well. When all 16 bits are stored, High Bit 15 is the one value that passes. A missing High Bit counts as bit 0 for the start of the value, which matches the present treatment.

The attributes that describe a cell are also read twice at the moment. Pixel Representation and Photometric Interpretation are checked in `needsDicomImage` and fetched again in `renderGreyFrame`. Adding High Bit in the same manner would make a third pair that has to agree. I prefer a small `PixelLayout` that is validated and filled in one place. `needsDicomImage` then no longer needs the request, and it keeps the questions about the transfer syntax, the LUTs and the overlays.

The simplest way to read the value would be a shift in `StoredValue` for every frame, with a count of zero in the common case. It would be correct, but the comment there says that the loops are meant to stay tight, and frames starting at bit 0 are surely the majority. I therefore add `ShiftedValue`, which shifts and then hands over to `StoredValue`, and let `valueRange` and `lookUp` take the kind of value as a template parameter. Common frames then run the same per-pixel expression as now.

That makes four combinations, two cell sizes by two kinds of value. The present body picks the cell size twice, once for the range and once for the lookup, and doubling both places would be clumsy. I move the middle part, from the range to the finished bytes, into `renderCells`, and a thin `renderLayout` picks the kind of value once a frame. `renderGreyFrame` then chooses between 8-bit and 16-bit cells in one expression.

Shifting the whole buffer in place before the existing loops would be another way. It would need an extra pass over the frame that writes to memory, for no gain in clarity. Leaving the values in the upper bits and scaling the rescale slope down to compensate would be worse: the table would grow to span values that never occur, unused low bits would leak into the result, and the truncation to whole modality values would no longer match.

The arithmetic inside `renderCells` is the present arithmetic: the same minimum and maximum of the two rescaled ends, the same 1e9 limit, the same call to `windowFor`, and the same table over `minStored` to `maxStored`. Since the shift happens before the range is taken, a 12-bit frame held in the upper bits needs at most 4096 table entries, exactly like one that starts at bit 0.

The header promises that a false return touches nothing in the output. `renderCells` receives `out.data` by reference, so I assign it only after the 1e9 limit and the window have been accepted, and no failure can follow that assignment. `samplesPerPixel` and `totalFrames` are set only once `rendered` is true, so the promise holds.

A test should render the same values twice, once starting at bit 0 and once with High Bit 15, and expect equal bytes. It should do so for unsigned and signed data and for both photometric interpretations, and put noise in the unused low bits of one frame to show that it is ignored. An 8-bit cell with 6 stored bits and High Bit 7 covers the small cells. Comparing these frames with DicomImage's own output is the check I would rely on most, because its handling of the shift is the one thing I take from knowledge of the library. Finally, High Bit 10 with 12 stored bits, and High Bit 16 in a 16-bit cell, should both make `renderGreyFrame` return false with the output unchanged.

@@ -28,21 +28,11 @@
 
 // What only DicomImage renders right: anything past a plain rescale and a
 // linear window, and overlays, which may live in the pixel data's own bits.
-bool needsDicomImage(DcmDataset *dataset, const GreyFrameRequest &r)
+bool needsDicomImage(DcmDataset *dataset)
 {
     const E_TransferSyntax xfer = dataset->getOriginalXfer();
     if (xfer != EXS_LittleEndianExplicit && xfer != EXS_LittleEndianImplicit) return true;
     if (gLocalByteOrder != EBO_LittleEndian) return true;
-    if (r.bitsAllocated != 8 && r.bitsAllocated != 16) return true;
-    if (r.bitsStored < 1 || r.bitsStored > r.bitsAllocated) return true;
-    Uint16 highBit = 0;
-    if (dataset->findAndGetUint16(DCM_HighBit, highBit).good() && highBit != r.bitsStored - 1) return true;
-    Uint16 representation = 0;
-    if (dataset->findAndGetUint16(DCM_PixelRepresentation, representation).good() && representation > 1) return true;
-    OFString photometric;
-    if (dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad() ||
-        (photometric != "MONOCHROME1" && photometric != "MONOCHROME2"))
-        return true;
     for (const DcmTagKey &key : {DCM_ModalityLUTSequence, DCM_VOILUTSequence, DCM_VOILUTFunction,
                                  DCM_PresentationLUTShape})
         if (dataset->tagExists(key)) return true;
@@ -52,6 +42,40 @@
         if (group >= 0x6000 && group <= 0x60FF) return true;
     }
     return false;
+}
+
+// Where the stored values lie in their cells and how they read. High Bit may
+// leave unused bits below a value as well as above it.
+struct PixelLayout {
+    int bitsStored = 0;
+    int lowBit = 0;  // the place of a value's lowest bit in its cell
+    bool isSigned = false;
+    bool inverse = false;  // MONOCHROME1: low values are white
+};
+
+// Reads the layout, or returns false when DicomImage has to judge the image:
+// cells of another size, values that do not fit their cells, or colour.
+bool layoutOf(DcmDataset *dataset, const GreyFrameRequest &r, PixelLayout &layout)
+{
+    if (r.bitsAllocated != 8 && r.bitsAllocated != 16) return false;
+    if (r.bitsStored < 1 || r.bitsStored > r.bitsAllocated) return false;
+    layout.bitsStored = r.bitsStored;
+    Uint16 highBit = 0;
+    if (dataset->findAndGetUint16(DCM_HighBit, highBit).good()) {
+        if (highBit >= r.bitsAllocated || highBit + 1 < r.bitsStored) return false;
+        layout.lowBit = highBit + 1 - r.bitsStored;
+    }
+    Uint16 representation = 0;
+    if (dataset->findAndGetUint16(DCM_PixelRepresentation, representation).good()) {
+        if (representation > 1) return false;
+        layout.isSigned = representation == 1;
+    }
+    OFString photometric;
+    if (dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad() ||
+        (photometric != "MONOCHROME1" && photometric != "MONOCHROME2"))
+        return false;
+    layout.inverse = photometric == "MONOCHROME1";
+    return true;
 }
 
 struct Rescale {
@@ -128,16 +152,25 @@
     return uchar(int(offset + value * gradient));
 }
 
-// A stored value: the bits below High Bit, sign-extended when signed
-// (without a branch, so that the loops below stay tight).
+// A stored value that starts at bit 0 of its cell: the bits up to High Bit,
+// sign-extended when signed (without a branch, so that the loops below stay
+// tight).
 struct StoredValue {
     unsigned mask;
     int signBit;  // 0 for unsigned values
     int operator()(unsigned raw) const { return int((raw & mask) ^ unsigned(signBit)) - signBit; }
 };
 
-template <typename Raw>
-void valueRange(const Raw *raw, qsizetype count, const StoredValue value, int &minValue, int &maxValue)
+// A stored value that starts higher up: the unused bits below it are dropped
+// first. A type of its own, so that the common frame does without the shift.
+struct ShiftedValue {
+    StoredValue value;
+    int lowBit;
+    int operator()(unsigned raw) const { return value(raw >> lowBit); }
+};
+
+template <typename Raw, typename Value>
+void valueRange(const Raw *raw, qsizetype count, const Value value, int &minValue, int &maxValue)
 {
     int lo = INT32_MAX, hi = INT32_MIN;
     for (qsizetype i = 0; i < count; ++i) {
@@ -149,17 +182,57 @@
     maxValue = hi;
 }
 
+template <typename Raw, typename Value>
+void lookUp(const Raw *raw, qsizetype count, const Value value, const uchar *table, int first, uchar *target)
+{
+    for (qsizetype i = 0; i < count; ++i) target[i] = table[value(raw[i]) - first];
+}
+
+// The grey bytes of a frame's cells; false, with data untouched, when
+// DicomImage would come to other results.
+template <typename Raw, typename Value>
+bool renderCells(DcmDataset *dataset, const GreyFrameRequest &request, const Rescale &rescale, bool inverse,
+                 const Raw *raw, qsizetype pixels, const Value value, QByteArray &data)
+{
+    int minStored = 0, maxStored = 0;
+    valueRange(raw, pixels, value, minStored, maxStored);
+
+    const double a = modalityValue(minStored, rescale), b = modalityValue(maxStored, rescale);
+    const double minValue = std::min(a, b), maxValue = std::max(a, b);
+    // Past what DicomImage's 32-bit representation holds, its results differ.
+    if (std::abs(minValue) > 1e9 || std::abs(maxValue) > 1e9) return false;
+    Window window;
+    if (!windowFor(dataset, request, minValue, maxValue, window)) return false;
+
+    // One table over the frame's stored values: rescale and window at once.
+    std::vector<uchar> table(size_t(maxStored - minStored) + 1);
+    for (int v = minStored; v <= maxStored; ++v)
+        table[size_t(v - minStored)] = windowed(modalityValue(v, rescale), window, inverse);
+
+    data = QByteArray(pixels, Qt::Uninitialized);
+    lookUp(raw, pixels, value, table.data(), minStored, reinterpret_cast<uchar *>(data.data()));
+    return true;
+}
+
+// Picks how the stored values are read, once a frame and ahead of the loops.
 template <typename Raw>
-void lookUp(const Raw *raw, qsizetype count, const StoredValue value, const uchar *table, int first, uchar *target)
-{
-    for (qsizetype i = 0; i < count; ++i) target[i] = table[value(raw[i]) - first];
+bool renderLayout(DcmDataset *dataset, const GreyFrameRequest &request, const Rescale &rescale,
+                  const PixelLayout &layout, const Raw *raw, qsizetype pixels, QByteArray &data)
+{
+    const StoredValue value{(1u << layout.bitsStored) - 1, layout.isSigned ? 1 << (layout.bitsStored - 1) : 0};
+    if (layout.lowBit == 0)
+        return renderCells(dataset, request, rescale, layout.inverse, raw, pixels, value, data);
+    const ShiftedValue shifted{value, layout.lowBit};
+    return renderCells(dataset, request, rescale, layout.inverse, raw, pixels, shifted, data);
 }
 
 }  // namespace
 
 bool renderGreyFrame(DcmDataset *dataset, const GreyFrameRequest &request, RenderedFrame &out)
 {
-    if (needsDicomImage(dataset, request)) return false;
+    if (needsDicomImage(dataset)) return false;
+    PixelLayout layout;
+    if (!layoutOf(dataset, request, layout)) return false;
     const Rescale rescale = rescaleOf(dataset);
     if (!rescale.valid) return false;
     const qsizetype pixels = qsizetype(request.rows) * request.columns;
@@ -178,34 +251,12 @@
     if (offset + double(frameBytes) > double(UINT32_MAX)) return false;
     if (element->getPartialValue(buffer.data(), Uint32(offset), Uint32(frameBytes)).bad()) return false;
 
-    Uint16 representation = 0;
-    dataset->findAndGetUint16(DCM_PixelRepresentation, representation);
-    const StoredValue value{(1u << request.bitsStored) - 1, representation == 1 ? 1 << (request.bitsStored - 1) : 0};
     const auto *raw8 = buffer.data();
     const auto *raw16 = reinterpret_cast<const Uint16 *>(buffer.data());
-    int minStored = 0, maxStored = 0;
-    if (request.bitsAllocated == 8) valueRange(raw8, pixels, value, minStored, maxStored);
-    else valueRange(raw16, pixels, value, minStored, maxStored);
-
-    const double a = modalityValue(minStored, rescale), b = modalityValue(maxStored, rescale);
-    const double minValue = std::min(a, b), maxValue = std::max(a, b);
-    // Past what DicomImage's 32-bit representation holds, its results differ.
-    if (std::abs(minValue) > 1e9 || std::abs(maxValue) > 1e9) return false;
-    Window window;
-    if (!windowFor(dataset, request, minValue, maxValue, window)) return false;
-
-    OFString photometric;
-    dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-    const bool inverse = photometric == "MONOCHROME1";
-    // One table over the frame's stored values: rescale and window at once.
-    std::vector<uchar> table(size_t(maxStored - minStored) + 1);
-    for (int v = minStored; v <= maxStored; ++v)
-        table[size_t(v - minStored)] = windowed(modalityValue(v, rescale), window, inverse);
-
-    out.data = QByteArray(pixels, Qt::Uninitialized);
-    auto *target = reinterpret_cast<uchar *>(out.data.data());
-    if (request.bitsAllocated == 8) lookUp(raw8, pixels, value, table.data(), minStored, target);
-    else lookUp(raw16, pixels, value, table.data(), minStored, target);
+    const bool rendered = request.bitsAllocated == 8
+                              ? renderLayout(dataset, request, rescale, layout, raw8, pixels, out.data)
+                              : renderLayout(dataset, request, rescale, layout, raw16, pixels, out.data);
+    if (!rendered) return false;
     out.samplesPerPixel = 1;
     out.totalFrames = request.frames;
     return true;
